The loopback CaptureServer in our libmodbus tests cannot tell a client that has closed its connection from one that is merely silent. Once the client leaves, the server thread spins without pausing until the server object is destroyed, and its own end of the connection stays open all that time. It should notice that the client is gone, still record and answer a request received just before, then close its end, while a quiet client keeps its connection. LibmodbusReplier should also report when the connection ends while a reply is being read. A test should cover the server's behaviour.

The cause is in readSome. It leaves its loop in two different situations: poll returns 0 because nothing came in time, or read returns 0 or a negative number because the other end closed or failed. In both cases it hands back whatever is in got, so an empty vector can mean either one. The comment above the function even says so, but no caller has a way to ask which of the two happened.

CaptureServer::run is where this hurts. It calls readSome(s, 100) in a loop and treats an empty result as an interval in which nothing was received, so it continues and looks at m_stop again. That is right for a quiet client, because poll has just waited 100 ms. For a client that has closed, poll reports the socket readable at once, read returns 0, and the empty vector comes back with no wait at all. The loop then runs as fast as the processor allows until the destructor sets m_stop.

The second effect is that ::close(s) comes after the loop, so the server's end of the connection also stays open until then. A client that has finished sending and waits for the server to close would wait for as long as the server object lives. The libmodbus client never notices, since it simply closes and goes away, but the server's behaviour is still wrong, and the spinning takes processor time from the rest of the test.

I want readSome to report the end of the connection separately from the bytes. An optional bool pointer as the last parameter does that: it is set to false on entry and to true when read returns 0 or less. Callers that do not pass it get exactly the bytes they get today. Returning a struct or an optional would force every caller to unpack a result that not all of them need. Checking in run with a separate recv and MSG_PEEK would duplicate the poll logic and still leave readSome ambiguous.

In run, the loop condition then becomes !m_stop && !closed, and the continue for an empty request can stay, because it leads straight to that condition. Take a client that connects, sends nothing and closes. Under the present lines readSome returns an empty vector immediately, over and over, and s stays open. Under the new lines the first such call sets closed to true, the request is empty, the loop ends and s is closed. For a client that is only silent, poll times out after 100 ms, closed is false and the loop goes on as before.

The case that needs care is a request followed directly by the end of the connection. There readSome returns the bytes of the request and sets closed in the same call. Breaking out of the loop as soon as closed is true would lose that request. Because closed is only examined in the loop condition, the request is still stored in m_requests and answered first, and the loop ends afterwards. If the end arrives later than the 50 ms silence, the next call returns an empty vector with closed set, and the result is the same.

LibmodbusReplier::replyTo has the same blind spot on the reading side. If the connection ends while it reads the reply, it returns an empty or short vector, and the failure then probably appears as a mismatch of bytes, without the cause. I can pass the flag there too and expect it to be false, with a message that names the reason. In normal use the libmodbus side holds its end open for the whole call, so this expectation should hold on both the socket pair and the pseudo terminal.

For the test I use a plain socket instead of libmodbus, because I need to close only one direction. It first reads for 250 ms without having sent anything and expects an empty result with closed false. That covers more than two of the server's 100 ms intervals, so it also shows that the server does not drop a quiet client. I start closed at true there, so the test also checks that readSome resets it.

Then it sends a request for function 3, address 7 and quantity 3, and calls shutdown with SHUT_WR. The answer has to equal answerFor for the same bytes, which carries registers 0x0107, 0x0108 and 0x0109, and after that the connection has to end while the server object still exists. Under the present run the answer would arrive, but the end would not, because s is only closed once m_stop is set.

The server may take a moment between writing the answer and closing its socket, and readSome only waits 50 ms after the last bytes. To keep the test from depending on that, it reads once more with a 5000 ms limit when the end has not been seen yet, and expects no further bytes. Finally it compares server.requests() with a list holding just the one request, which pins down that the request sent right before the end is recorded exactly once.

@@ -26,16 +26,22 @@
 // Waits up to timeoutMs for the first bytes, then goes on until the line has been silent for 50
 // ms, so a frame that comes in pieces is returned whole. The end is found by silence, not by
 // length: two frames sent close together would come back as one. An empty result means that
-// nothing came in time, or that the other end closed or failed.
-std::vector<char> readSome(int fd, int timeoutMs)
+// nothing came in time, or that the other end closed or failed. `closed`, when given, tells the
+// two apart: it becomes true only in the second case, also when bytes came before the end.
+std::vector<char> readSome(int fd, int timeoutMs, bool *closed = nullptr)
 {
     std::vector<char> got;
+    if (closed)
+        *closed = false;
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, got.empty() ? timeoutMs : 50) > 0) {
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            if (closed)
+                *closed = true;
             break;
+        }
         got.insert(got.end(), buf, buf + n);
     }
     return got;
@@ -94,7 +100,8 @@
     return frameBytes(a);
 }
 
-// A loopback server that records every request and answers with answerFor.
+// A loopback server that records every request and answers with answerFor. It serves one client
+// and closes its end once that client has closed, or when the server is destroyed.
 class CaptureServer
 {
 public:
@@ -142,9 +149,12 @@
         if (m_stop)
             return;
         const int s = ::accept(m_listen, nullptr, nullptr);
-        while (!m_stop) {
-            const std::vector<char> request = readSome(s, 100);
-            // Nothing was received in this interval, so the flag is checked again.
+        // A closed connection is always readable, so without this flag the loop would spin after
+        // the client has left. A request that came right before the end is still answered.
+        bool closed = false;
+        while (!m_stop && !closed) {
+            const std::vector<char> request = readSome(s, 100, &closed);
+            // Nothing was received in this interval, so both flags are checked again.
             if (request.empty())
                 continue;
             {
@@ -263,6 +273,37 @@
     }
 }
 
+TEST(LibmodbusTest, CaptureServerClosesAfterItsClient)
+{
+    CaptureServer server;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(server.port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+
+    // A silent client is kept: this is longer than two of the server's intervals.
+    bool closed = true;
+    EXPECT_TRUE(readSome(fd, 250, &closed).empty());
+    EXPECT_FALSE(closed);
+
+    // Only the sending direction is closed, so the answer can still come back.
+    ModbusFrame q = request(3, ModbusFrame::Tcp, 7, 3);
+    const std::vector<char> req = frameBytes(q);
+    writeAll(fd, req);
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(readSome(fd, 5000, &closed), answerFor(req, ModbusFrame::Tcp));
+    // The end may come a little later than the answer.
+    if (!closed) {
+        EXPECT_TRUE(readSome(fd, 5000, &closed).empty());
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(server.requests(), std::vector<std::vector<char>>{req});
+    ::close(fd);
+}
+
 // libmodbus's reply code on one end of a socket pair, our request on the other.
 class LibmodbusReplier
 {
@@ -299,7 +340,10 @@
         if (rc <= 0)
             return {};
         EXPECT_GT(modbus_reply(server, query, rc, m_map), 0);
-        return readSome(fdFromServer, 5000);
+        bool closed = false;
+        const std::vector<char> reply = readSome(fdFromServer, 5000, &closed);
+        EXPECT_FALSE(closed) << "the connection ended while the reply was read";
+        return reply;
     }
 
 private:
